CleanGuestName applies the CP932 byte limit before it takes out the forbidden words, so a word that is later removed still uses up room. A guest who types "waitfightendTaro" is shown as "ゲスト" although "Taro" is usable and fits easily. When removing words frees bytes, the name should go on with the usable characters that follow, up to the same limit. The result must still hold no separator, control character or forbidden word. Names from which no word is removed, and names that already fit, should come out exactly as they do today.

CleanGuestName works in two stages today. The first loop walks over `name`, skips control characters and separators, and appends the rest to `out` until the next character would push the CP932 length past `maxBytes`. At that point it breaks, and the rest of the name is lost. The second loop then removes the forbidden words from `out`, repeating because one removal can join the halves of another word.

The weakness is the order of these stages. The byte limit is measured on text that still holds the words, but those bytes are free again once the words are gone. Nothing returns to `name` after that, so the guest gets a shorter name than the limit allows, or loses the name altogether.

With the default limit of 12 bytes, "waitfightendTaro" shows the worst case. The first loop takes "waitfightend", which is exactly 12 bytes, and breaks at the "T". The second loop removes all three words, `out` is empty, and the function returns "ゲスト". A milder case is "waitさくらもちだんご": "wait" takes 4 bytes and four kana take 8, so the cut falls after "も" and the guest is shown as "さくらも", only 8 bytes long.

I want to keep the position in `name` where filling stopped, and to resume from there whenever a removal has freed room. The body becomes a `do` loop that fills `out`, removes words, and goes round again only if a word was removed and characters remain. The first example then empties `out` in the first round, takes "Taro" in the second, finds no word in it and returns "Taro". The second example refills the freed 4 bytes with "ちだ" and returns "さくらもちだ", which is 12 bytes.

The obvious alternative is to swap the stages: filter the whole name, remove the words, and cut to the limit last. It is simple, but it changes names that lose no word today. "abcdefghijend" currently gives "abcdefghijen", because the final "d" does not fit and no complete word ever stands in `out`. With the swapped order, "end" would be found first and the result would be "abcdefghij". It would also run the repeated word removal over text of whatever length the guest sent, whereas refilling keeps `out` within `maxBytes` throughout.

Joined words need care, because a refill can complete a word whose beginning is already in `out`. For "waitabcdefendTaro" the first round takes "waitabcdefen" and leaves "abcdefen", which is today's result. The second round appends "dTar", which completes "end", so that word is removed as well and "abcdefTar" remains. The third round adds the final "o" and gives "abcdefTaro". Since word removal follows every fill, the loop cannot finish with a forbidden word left in `out`.

The loop also has to end. Another round requires that the last removal took something out and that part of `name` is still unused. The position never moves backwards, and each removal shortens `out`, so the rounds run out. If the limit is too small for even one character, `out` stays empty, no word is removed and the loop stops after one round, with "ゲスト" as the result, as now. In the loop condition the word removal has to come before the check for remaining characters, so that it runs even when the name is already used up.

Three small helpers in the anonymous namespace keep this readable. `droppedFromGuestName` holds the existing test for control characters and separators, with the same ranges. `appendWhileFitting` does the filling and returns the index of the first unused character. `removeForbiddenWords` is the present repeat loop, which now also reports whether it removed anything. I keep its order of removal, because a different order could give other results for names in which words overlap after a join. The comment at the top of the source should mention the refill too.

For callers, the signature and the default limit stay as they are. The server's sign-on passes its own byte limit and benefits without any change. The visible difference is that some guests get a longer name, or their own text in place of "ゲスト", while a name that today ends in the beginning of a forbidden word can lose that beginning when the refill completes the word. The header describes the result as free of control characters, separators and forbidden words and at most `maxBytes` long, and that description remains true.

Tests should pin the three refill examples with their exact results, and check that each result is within 12 bytes and that `ForbiddenTextInHandle` finds nothing in it. "abcdefghijend" should still give "abcdefghijen", which guards the promise that names without a removed word do not change. "enwaitd" should still give "ゲスト", since it fits the limit and nothing is left after the joined "end" goes. A name with separators beyond the first cut, such as "waitfightend/Ta-ro", should give "Taro", which shows that refilled characters pass the same filter.

@@ -3,7 +3,8 @@
  * HandleRefusedAtSignOn checks only the sign-on list. ForbiddenTextInHandle reports the first hit
  * from that list, then from the reserved words, the single separators and the control characters.
  * CleanGuestName strips characters and words until none of these remain, within a CP932 byte
- * limit. All lists are function-local statics built on first use.
+ * limit, and fills the room that removed words leave from the rest of the name. All lists are
+ * function-local statics built on first use.
  */
 #include "wire/handles.h"
 
@@ -21,6 +22,13 @@
     return chars;
 }
 
+// Characters a guest name loses wherever they stand: C0 and C1 control characters and separators.
+bool droppedFromGuestName(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)
+           || separatorCharacters().contains(c);
+}
+
 // Words (more than one character, or a character that is no separator).
 const QStringList &forbiddenWords()
 {
@@ -33,6 +41,39 @@
         return out;
     }();
     return words;
+}
+
+// Appends the characters of `name` from index `from` on to `out`, leaving out the dropped ones,
+// until one would push the CP932 length of `out` past `maxBytes`. Returns the index of that
+// character, or the length of `name` when all were used.
+qsizetype appendWhileFitting(QString &out, const QString &name, qsizetype from, int maxBytes)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (droppedFromGuestName(c))
+            continue;
+        if (cp932::byteLength(out + c) > maxBytes)
+            return i;
+        out.append(c);
+    }
+    return name.size();
+}
+
+// Removes every forbidden word from `text`. Returns whether there was any.
+bool removeForbiddenWords(QString &text)
+{
+    const qsizetype before = text.size();
+    // Removing one word may join the halves of another ("enwaitd"): repeat
+    // until none is left.
+    for (bool again = true; again;) {
+        again = false;
+        for (const QString &word : forbiddenWords())
+            if (text.contains(word)) {
+                text.remove(word);
+                again = true;
+            }
+    }
+    return text.size() < before;
 }
 
 } // namespace
@@ -87,26 +128,12 @@
 QString CleanGuestName(const QString &name, int maxBytes)
 {
     QString out;
-    for (const QChar c : name) {
-        // Drops C0 and C1 control characters and separators. The loop stops at the first character
-        // that would push the CP932 length past maxBytes, so that character and everything after
-        // it are lost.
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) || separatorCharacters().contains(c))
-            continue;
-        if (cp932::byteLength(out + c) > maxBytes)
-            break;
-        out.append(c);
-    }
-    // Removing one word may join the halves of another ("enwaitd"): repeat
-    // until none is left.
-    for (bool again = true; again;) {
-        again = false;
-        for (const QString &word : forbiddenWords())
-            if (out.contains(word)) {
-                out.remove(word);
-                again = true;
-            }
-    }
+    qsizetype next = 0;
+    // Removed words free bytes, which the following characters may fill. Those can complete
+    // another word, so words are removed again after each fill.
+    do {
+        next = appendWhileFitting(out, name, next, maxBytes);
+    } while (removeForbiddenWords(out) && next < name.size());
     // When every character was removed, the fixed default name is returned instead of an empty
     // one.
     return out.isEmpty() ? QStringLiteral("ゲスト") : out;
